The stock adjustment cases judge a request by its reply alone. A backend that answered the right new quantity without storing it would pass, and so would one that refused a request and changed the stock anyway. After each row of the adjustment table, the stock that the frame and the lens really hold should be checked too, including the item the request was not about. Adjusting a frame by its client's id should be shown to leave the shop's other frame alone. Please also cover putting a lens back into stock and taking several frames out at once.

The table-driven adjustment test looks at one reply per row. When the expected status is 200 it compares `newQty`, and otherwise it only asks that `message` is a string. Nothing after that asks what the shop's items hold. A reply is a claim about the stock, and an order form depends on the stock itself, so the claim and the stored value should be compared.

Two kinds of fault get through today. The backend could compute the new quantity, answer it and fail to save it. It could also save a change and then answer 404 or 422. The row for the unknown frame shows the second kind: it sends `frameId` "999999" with a delta of 1 and expects 404. If that request raised the stock of some other frame on the way, the status and the message would still be what the row expects.

I need a way to read the held stock that works for frames and lenses alike. A GET of the item is the obvious choice, but the lens begins with its stock written as text, so a plain read probably gives text before an adjustment and a number after it. The expected value would then depend on how the backend stores the field. The adjust-stock request already answers a number in the row whose stock is text, so I use it as the probe. `heldStock` takes one away and returns `newQty` plus one, which is the stock before the probe.

The probe changes what it measures, so a second call for the same item gives one less. Each test therefore asks at most once per item, and `init()` makes the items anew before the next row. I take one away instead of adding one because a stock that already sits at its upper limit can still go down, while adding to it should be refused. If the probe itself is not answered with 200, `heldStock` returns a null JSON value. That equals no expected quantity, so the comparison fails and prints the null, and no exception ends the program.

The lens row with a delta of -1 shows the difference. Under the present lines the test sees `newQty` equal to 2 and stops there. Under the new lines the probe brings a properly stored 2 down to 1, and `heldStock` returns 2, which matches. Had the change not been stored, the lens would still hold 3, the probe would answer 2, `heldStock` would return 3, and the comparison with 2 would fail.

The expected stock needs no extra column. After a 200 the item whose path was called holds `newQty`. In every other case the frame holds 5 and the lens holds 3. I compare `path` with the full adjust-stock path of each kind, so an accepted frame request also proves that the lens was left alone, and the other way round. A column would mean touching each row to repeat what the status and the path already say, so I explain the rule in the comment above the data function instead.

Two rows join the table. A lens going back into stock starts from the text "3" and must reach the number 4, which catches a backend that joins text where it should add. Taking three frames out must leave 2, so a negative delta other than -1 is exercised as well. After both rows the probe still leaves the item above zero, so neither case depends on how the backend treats an empty or negative stock.

The test that adjusts a frame by the id "3f1c-uuid" has the same blind spot in a smaller form. It sees a `newQty` of 1, yet the shop also owns the frame from `init()`, and nothing says that this one kept its stock. One call of `heldStock` with `frameId_`, compared with 5, settles that. I do not probe the client's own frame there, because its stock is 1 and the probe would take it to zero. The existing checks all stay as they are, and the new ones run after them.

@@ -99,8 +99,10 @@
     }
 
     // Each row gives the request, whether the items' own shop sends it, the expected status and,
-    // for 200, the new quantity. The ids are placeholders because Qt Test calls this function
-    // once, before init() has run for the first row.
+    // for 200, the new quantity. The stock held afterwards needs no column: it is the new
+    // quantity for the item a 200 adjusted, and the stock from init() in every other case. The
+    // ids are placeholders because Qt Test calls this function once, before init() has run for
+    // the first row.
     void shouldAdjustTheStockOfTheShopsOwnItems_data()
     {
         QTest::addColumn<QString>("path");
@@ -121,6 +123,11 @@
         QTest::newRow("a lens out, its stock written as text")
             << lensAdjust << true << Json {{"lensId", "<lens>"}, {"delta", -1}, {"user_id", "shop-a"}} << 200
             << Json(2);
+        // Joining the text "3" and the change would give "31"; adding them gives 4.
+        QTest::newRow("a lens back into stock") << lensAdjust << true << Json {{"lensId", "<lens>"}, {"delta", 1}}
+                                                << 200 << Json(4);
+        QTest::newRow("several frames out") << frameAdjust << true << Json {{"frameId", "<frame>"}, {"delta", -3}}
+                                            << 200 << Json(2);
         QTest::newRow("an unknown frame") << frameAdjust << true << Json {{"frameId", "999999"}, {"delta", 1}} << 404
                                           << Json();
         QTest::newRow("an unknown lens") << lensAdjust << true << Json {{"lensId", "abc"}, {"delta", 1}} << 404
@@ -187,6 +194,14 @@
             QCOMPARE(reply.json()["newQty"], newQty);
         else
             QVERIFY(reply.json()["message"].is_string());
+
+        // The reply only claims a result. An accepted request must have stored the quantity it
+        // answered, a refused one must have changed nothing, and the item of the other kind
+        // keeps the stock init() gave it either way.
+        const bool frameAdjusted = status == 200 && path == kFrames + "/adjust-stock";
+        const bool lensAdjusted = status == 200 && path == kLenses + "/adjust-stock";
+        QCOMPARE(heldStock(kFrames, "frameId", frameId_), frameAdjusted ? newQty : Json(5));
+        QCOMPARE(heldStock(kLenses, "lensId", lensId_), lensAdjusted ? newQty : Json(3));
     }
 
     void shouldAdjustAFrameByTheIdItsClientGaveIt()
@@ -202,6 +217,8 @@
 
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json()["newQty"], Json(1));
+        // The shop's other frame, made in init(), was not meant and keeps its stock.
+        QCOMPARE(heldStock(kFrames, "frameId", frameId_), Json(5));
     }
 
     // If the backend read and wrote the stock in separate steps, two requests could both read 5
@@ -255,6 +272,19 @@
     }
 
 private:
+    // The stock an item of the own shop holds, as a number even where it was stored as text; null
+    // when the backend refuses to tell. It is found by taking one away and adding it to the answer,
+    // so a second call for the same item gives one less: ask once per item and test. Taking away
+    // also works for an item that already has the largest stock.
+    Json heldStock(const QString& path, const char* idKey, const QString& id)
+    {
+        const HttpReply reply = shops_->callAs(
+            shops_->ownToken, "POST", path + "/adjust-stock", {{idKey, id.toStdString()}, {"delta", -1}});
+        if (reply.status != 200)
+            return Json();
+        return Json(reply.json()["newQty"].get<int>() + 1);
+    }
+
     std::unique_ptr<ShopCalls> shops_;
     QString frameId_;
     QString lensId_;
